`qvcfs status` does avoidable work in large workspaces. It makes a separate hash request for every embedded file, and with named OIDs it scans the listing from the start for each one. Make it cheaper on both counts, with the same rows, order and unknown-OID error.

For an embedded file, `StatusOf` calls `session.StoredSha256(file.oid)`, although the `sample::StoredFile` it receives is documented to carry the SHA-256 of the stored contents. `StoredSha256` reads the hash from the file header, so it is probably a separate request to the workspace. On a team workspace that likely means a round trip to the database server per file. Separately, when OIDs are named, `Status` runs `std::find_if` from `files.begin()` for each of them, so the cost is the number of named OIDs times the number of stored files.

I take the hash from the listing when it is there. The field can probably be empty where no hash was recorded, and treating that as "no hash" could turn a strong comparison into a checksum comparison. An empty `file.sha256` therefore still goes to `StoredSha256`, which answers none when the workspace offers nothing. For the lookup, `ListFiles` promises the order of the OIDs, so `std::lower_bound` works on the vector as it is. A hash map would also do, but it would need building first and brings nothing more here.

With stored OIDs 1 to 1000 and `status 900 5`, the present search compares 900 and then 5 records, while the binary search needs about ten comparisons for each. If the workspace holds only 5 and 9 and the user names 7, `find_if` returns `files.end()`, but `lower_bound` returns the record of 9. The condition must therefore also check `found->oid != oid`, or the wrong file would be shown. An OID named twice is still found twice.

One difference is noticeable: the hash now dates from the same reading as `file.checksum`, and a failing hash request no longer affects a file whose hash is in the listing. Tests should pin down an unknown OID between two stored ones, one above the highest, OIDs named in descending order and twice, and an embedded file whose record has no hash.

@@ -807,7 +807,11 @@
     const fs::path copy = CheckoutPathOf(session.Identifier(), file.oid, filename);
     status.path = copy.u8string();
     StoredVersion stored;
-    stored.sha256 = session.StoredSha256(file.oid);
+    // The listing carries the stored hash already, so a status over many files does not ask the
+    // workspace again for each of them. Only a record without a hash is looked up, in case the
+    // file's header offers one.
+    stored.sha256 = file.sha256.empty() ? session.StoredSha256(file.oid)
+                                        : std::optional<std::string>(ToUtf8(file.sha256));
     stored.checksum = file.checksum;
     const std::optional<PlacedRecord> record = placed.FindRecord(file.oid);
     const std::optional<std::string> placedSha256 =
@@ -849,10 +853,12 @@
     std::vector<sample::StoredFile> named;
     // Rows follow the order of the command line, and an OID named twice is shown twice. One
     // unknown OID fails the whole command before a local copy is read.
+    // The listing is in the order of the OIDs, so each one is found by a binary search. For an
+    // unknown OID that search can stop at the next higher one, hence the second test below.
+    const auto before = [](const sample::StoredFile& f, int32_t wanted) { return f.oid < wanted; };
     for (int32_t oid : in.oids) {
-      const auto found = std::find_if(files.begin(), files.end(),
-                                      [&](const sample::StoredFile& f) { return f.oid == oid; });
-      if (found == files.end()) {
+      const auto found = std::lower_bound(files.begin(), files.end(), oid, before);
+      if (found == files.end() || found->oid != oid) {
         FailClient("showing the status of " + OidPhrase(oid), E_INVALIDARG,
                    "There is no file with " + OidPhrase(oid) + " in this workspace; " +
                        Command("list") + " shows the stored files.");
